Drawing a small image into a large destination costs as much as filling the whole destination. The blit keeps testing pixels to the right of the image and below it, even when the position it tracks is moving away from the source and cannot come back. Please have a row abandoned as soon as it can no longer reach the source, and have the draw end when a row starts where neither it nor any later row can reach it. This must hold for turned and mirrored draws too, and the pixels written must stay exactly the same.

For each destination pixel the blit holds a source position in `u` and `v`. It copies a pixel when `u > 0.0f && u < width && v > 0.0f && v < height`, and otherwise just moves on. There is no answer to a failed test other than trying the next column, and the loop over `y` has no exit except `rows`. The cost therefore follows the size of the destination, however little of it the image covers.

The waste is avoidable because the steps are constant. Along a row, `u` moves by `c` and `v` by `-s`; from one row to the next, `rowU` moves by `s` and `rowV` by `c`. A position that is already at or past `width` and moves by a step that is not negative will never be inside again. The same is true of a position at or below 0 whose step is not positive. Only the remaining case, a position outside but heading inwards, needs more walking.

The obvious alternative is to solve for the first and last useful column of each row by division and loop over just that range. I reject it because of the comment on stepped sums: a position right on a source edge falls where the running sums put it, and that decides whether the edge pixel is drawn. A solved range could disagree by one column, and starting partway through a row would need a fresh product for `u`. Watching the sums themselves and stopping when they are past returning leaves every value up to that point untouched.

This relies on rounding being monotone. Adding a non-negative float to a sum never gives a smaller rounded result, and adding a non-positive one never gives a larger result. So once a running sum satisfies the exit condition, all later sums in that row satisfy it too, without any tolerance. I put the test in a small helper, `HasLeftSource`, which takes the position, its step and the size. Its bounds are inclusive, `position >= size` and `position <= 0.0f`, because the drawing condition is strict and both edges already count as outside.

Take a 4 by 4 source drawn into an 8 by 8 destination with both centres at (2, 2), angle 0 and scale 1. In every row `u` runs 0, 1, 2, 3, 4 and so on to 7. Today all 64 positions are tested, and 9 of them are drawn. With the new test, row 0 starts with `v` at 0 and no movement in `v`, so it ends at its first pixel. Rows 1 to 3 each draw three pixels and end at `x` 4, where `u` equals `width`. Row 4 starts with `rowV` at 4, which ends the draw. That is 16 tested positions and the same 9 pixels.

The direction of the step matters, and scale -1 with the same centres shows why. Now `c` is -1 and `u` runs 4, 3, 2, 1, 0. The first position is outside at `width`, but it is moving inwards, so a check that looked only at the position would lose the three pixels that rows 1 to 3 each draw today. `HasLeftSource` keeps going at 4 and stops at 0.

Ending the whole draw needs a stronger condition, because later rows shift the starting point as well. If the row start is out on one axis, and neither the column step nor the row step can bring it back on that axis, then nothing from there on can be drawn. `RowsHaveLeftSource` asks exactly that, once with `rowU`, `c` and `s`, and once with `rowV`, `-s` and `c`. At any ordinary angle at least one axis has both steps pointing the same way, so the check is useful for turned images as well. It is conservative: when the two steps disagree it simply lets the rows continue, and the test inside the row still applies to each of them.

NaN needs a look, since scale 0 at angle 0 multiplies a zero sine by infinity. Every comparison with NaN is false, so neither helper reports an exit and the loops run on without drawing, just as they do today. As for cost, the new test sits in an `else` branch, so a drawn pixel pays nothing extra, while a pixel before the image is entered pays a few comparisons. I also give `-s` a name, `columnStepV`, and advance `v` by it, so that the step tested is the step taken; adding `-s` gives the same float as subtracting `s`.

Tests should compare the destination byte for byte with a plain walk that has no early exit, over a prefilled background. They should cover angles in all four quadrants, the exact upright case, a negative scale, scales above and below 1, and images partly or wholly outside the destination. Both pixel sizes go through the same template, but one case for each is cheap to have.

@@ -3,6 +3,10 @@
  * position of each. Both public functions run the same template and differ only in the bytes per
  * pixel. Destination pixels that map outside the source are skipped, so a caller that wants a
  * known background must fill it in first.
+ *
+ * A row ends as soon as its positions have left the source for good, and the walk ends at a row
+ * whose start shows that neither it nor any later row can reach the source. Both only save time:
+ * the pixels drawn are those of a full walk.
  */
 #include "engine/resources/TransformBlit.h"
 
@@ -16,6 +20,24 @@
 
 // Blitters always draw in 32 bits.
 constexpr std::size_t kSurfaceBytesPerPixel = 4;
+
+// True when a position that only ever moves by step can no longer get inside 0 < position < size.
+// Adding a step that is not negative never makes a float sum smaller, even after rounding, so from
+// size upwards the position stays out. The same goes for 0 downwards and a step that is not
+// positive. A step of 0 counts for both sides. NaN fails every comparison and so gives false.
+constexpr bool HasLeftSource(float position, float step, float size)
+{
+    return (step >= 0.0f && position >= size) || (step <= 0.0f && position <= 0.0f);
+}
+
+// True when neither the row that starts at rowStart nor any row after it can get inside
+// 0 < position < size. Every later position is rowStart plus some column steps and row steps, so
+// it is enough that neither kind of step can bring rowStart back. When the two steps point in
+// opposite directions this gives false, and the rows have to be walked.
+constexpr bool RowsHaveLeftSource(float rowStart, float columnStep, float rowStep, float size)
+{
+    return HasLeftSource(rowStart, columnStep, size) && HasLeftSource(rowStart, rowStep, size);
+}
 
 template <std::size_t BytesPerPixel>
 void TransformBlit(int32_t rows, uint8_t* destination, int32_t columns, int32_t destinationPitch, const uint8_t* source,
@@ -31,12 +53,20 @@
     const auto s = static_cast<float>(std::sin(double(negativeAngle)) * double(inverseScale));
     const auto width = static_cast<float>(sourceWidth);
     const auto height = static_cast<float>(sourceHeight);
+    // Along a row u moves by c and v by this; from row to row u moves by s and v by c.
+    const float columnStepV = -s;
 
     // Stepped sums, not a fresh product per pixel: a position right on a source edge falls on the
     // side these sums put it, which decides whether that edge pixel is drawn.
     float rowU = sourceCentreX + c * (0.0f - destinationCentreX) + s * (0.0f - destinationCentreY);
     float rowV = sourceCentreY - s * (0.0f - destinationCentreX) + c * (0.0f - destinationCentreY);
     for (int32_t y = 0; y < rows; ++y) {
+        // Upright at scale 1, this is the first row whose v is at or past height: all rows after it
+        // lie below the source as well.
+        if (RowsHaveLeftSource(rowU, c, s, width) || RowsHaveLeftSource(rowV, columnStepV, c, height)) {
+            break;
+        }
+
         uint8_t* target = destination + std::ptrdiff_t(y) * destinationPitch;
         // With source centre 2, destination centre 4.5, scale 2 and angle 0, u runs −0.25, 0.25,
         // 0.75, 1.25: the first column is skipped, the next two read source column 0 and the
@@ -50,11 +80,15 @@
                 const uint8_t* pixel = source + std::ptrdiff_t(static_cast<int32_t>(v)) * sourcePitch +
                                        std::ptrdiff_t(static_cast<int32_t>(u)) * std::ptrdiff_t(BytesPerPixel);
                 std::memcpy(target, pixel, BytesPerPixel);
+            } else if (HasLeftSource(u, c, width) || HasLeftSource(v, columnStepV, height)) {
+                // One coordinate is out and cannot come back, so the rest of the row is skipped. A
+                // position that is out but still on its way in does not end the row.
+                break;
             }
             // Moves on for skipped pixels too, so that target stays in step with u and v.
             target += BytesPerPixel;
             u += c;
-            v -= s;
+            v += columnStepV;
         }
         rowU += s;
         rowV += c;
